A German or Japanese text goes to printf with the encoder's arguments unchanged, so it must take the same arguments in the same order as its English format. Today only a comment says so. The build checks that each table has one row per message, in id order, and accepts a row with a wrong, missing or swapped conversion. Please make the build fail when a translation does not take its message's arguments as bare %d and %s conversions in the English order. The failure should say which language is at fault and help find the row. Existing translations and lookups must stay as they are.

The comment above the german table states the rule that matters most for these texts: each row carries the same printf conversions in the same order as the English format, because printf gets the encoder's arguments unchanged. The comment above the japanese table repeats the rule by reference. The static_asserts below the tables enforce something else. They call coversEveryMessageInOrder, and their messages promise one row per message, in id order. Nothing in them concerns the text of a row.

That leaves the more dangerous mistake to the translator's care. A row in the wrong position shows the wrong sentence, but a row with the wrong conversion makes printf interpret an argument as a type it does not have. Take the German LayerInvalid row, whose text begins "Layer %d wird nicht unterstützt". If someone types %s there, the id is still right and the row is still in its place, so both present checks pass. With layer 4, printf then treats the int 4 as a pointer to text, which is undefined behaviour and most likely a crash while an error is being reported.

The information needed for a check is already available at compile time. Each English row in encoder::messageTexts has an arguments string with one letter per conversion, 'd' for an int and 's' for text, and encoder::message finds that row by id. Both translation tables are constexpr, so I can compare every text with those letters in a static_assert. This suits the file better than a check inside convert: a wrong table is a programming error, and at run time the best convert could do is fall back to English and hide it.

The encoder header also has formatTakes, which compares a format with argument letters, and my first thought is to call it. It skips flags, width, precision and length modifiers, however, and it skips '*' along with the width. A translation containing %*d would therefore count as a single 'd', although printf takes two ints for it, and %ld would pass although the encoder passes an int. The English formats use only bare %d and %s, so I prefer a small stricter helper, takesPlainArguments, which expects the argument letter directly after the percent sign.

With the mistyped LayerInvalid row, the helper finds 's' where the letter is 'd' and returns false. FormatFrequencyOnly has the letters "dsd", so a Japanese sentence that puts the format name first fails at its first conversion, because 's' meets 'd'. The correct order consumes all three letters and passes. For %*d the helper compares '*' with 'd' and refuses the text.

A few edge cases need care. A doubled percent sign is literal output and must not consume a letter. A lone percent sign at the end of a text has to fail explicitly, since otherwise its terminating zero could equal the end of an empty arguments string. A surplus conversion fails because it meets that terminating zero, and a missing one fails because a letter is left over after the loop. Harmless variations such as %5d are refused as well, and so are positional forms such as %2$s. I accept that restriction, but the table comments have to state it, because a Japanese translator may well want to reorder arguments.

A plain true or false result would only say that some row in a table is wrong. I therefore let firstConversionMismatch return the id of the first bad row, or MessageId::Count when there is none, and compare that result with Count in one static_assert per language. The assertion text names the language, and a compiler that prints the compared values also gives the row's id.

No text, lookup or returned pointer changes, so callers of convert and translation notice nothing. The current rows have to satisfy the stricter rule, and a successful build shows that they do. The localisation test already fetches a translation for each English id and probably compares conversions too, which is worth keeping as a run-time check. A failing static_assert cannot be exercised by an ordinary test, so I would try it by hand: once with a wrong letter, once with swapped conversions and once with %*d.

@@ -2,9 +2,10 @@
  * Holds German and Japanese versions of every encoder message and turns an English format into one
  * of them. convert asks findMessage for the message id whose English format matches the text byte
  * for byte, then translation picks that id's row from the language's table. Both tables are
- * indexed by id number, which the compile-time checks below make valid. Text that is not an
- * encoder format, an unknown language, or a null text all fall back to returning the given
- * pointer, so the caller can always print the result.
+ * indexed by id number, which the compile-time checks below make valid; they also hold every
+ * translation to the arguments of its English format. Text that is not an encoder format, an
+ * unknown language, or a null text all fall back to returning the given pointer, so the caller
+ * can always print the result.
  */
 #include "messagetranslations.h"
 
@@ -27,7 +28,8 @@
 
 // Each row must carry the same printf conversions in the same order as the English format, since
 // printf gets the encoder's arguments unchanged; FormatFrequencyOnly, for example, must stay %d,
-// then %s, then %d.
+// then %s, then %d. Write them bare, without flags, width, precision or length modifier; the
+// firstConversionMismatch check below stops the build otherwise.
 constexpr Translation german[] = {
     { MessageId::NoSettings, "Es wurden keine Einstellungen zur Prüfung übergeben." },
     { MessageId::LayerInvalid, "Layer %d wird nicht unterstützt; wählen Sie Layer I (1) oder Layer II (2)." },
@@ -91,7 +93,8 @@
 
 // Long texts are split into adjacent literals, which join into one string; the split inside a
 // word, as in the FormatMonoNotAllowed row, still yields the whole word. The same conversion-order
-// rule as the German table holds.
+// rule as the German table holds and is checked the same way, so a sentence must be worded around
+// the English argument order; positional conversions such as %2$s are refused too.
 constexpr Translation japanese[] = {
     { MessageId::NoSettings, "チェックする設定が渡されていません。" },
     { MessageId::LayerInvalid,
@@ -179,6 +182,43 @@
 static_assert(coversEveryMessageInOrder(german), "German table must have one row per message, in id order");
 static_assert(coversEveryMessageInOrder(japanese), "Japanese table must have one row per message, in id order");
 
+// True when the conversions of text are exactly the given argument letters, in order. Only a bare
+// %d or %s counts: a '*' width would take an int that the encoder does not pass, and a length
+// modifier would change the type that printf reads. "%%" is no conversion.
+constexpr bool takesPlainArguments(const char* text, const char* arguments)
+{
+    for (const char* p = text; *p; ++p) {
+        if (*p != '%')
+            continue;
+        ++p;
+        if (*p == '%')
+            continue;
+        // Also refuses a '%' that ends the text and a conversion beyond the last argument.
+        if (*p == '\0' || *p != *arguments)
+            return false;
+        ++arguments;
+    }
+    return *arguments == '\0';
+}
+
+// The id of the first row that does not take the arguments of its English format, or Count when
+// every row does. Returning the id rather than a bool lets a compiler that prints the compared
+// values of a failed static_assert point at the row.
+template<std::size_t N>
+constexpr MessageId firstConversionMismatch(const Translation (&table)[N])
+{
+    for (const Translation& row : table) {
+        if (!takesPlainArguments(row.text, encoder::message(row.id).arguments))
+            return row.id;
+    }
+    return MessageId::Count;
+}
+// A wrong conversion stops the build here instead of making printf misread an argument.
+static_assert(firstConversionMismatch(german) == MessageId::Count,
+    "each German text must take the arguments of its English format, in the same order");
+static_assert(firstConversionMismatch(japanese) == MessageId::Count,
+    "each Japanese text must take the arguments of its English format, in the same order");
+
 } // namespace
 
 // Masking keeps the low ten bits, so 0x0407 gives 7 (German) and 0x0411 gives 0x11, that is 17
